The missing-project error tells users that they can define a default project in the CLI configuration instead of passing -p, but no test of the create commands ever configures one. A create command that ignored the default project, or let it override an explicit -p, would go unnoticed, and a backup or stage could end up in the wrong project. Please cover `create backup` and `create stage` with a default project configured, both without -p and with a -p that names another project. The tests should check the requests sent, the printed output and the exit status.

The create commands that work inside a project can learn it in two ways: from -p, or from the default project of the active configuration. The program promises the second way in its own missing-project error. The fixture's `Configure` already takes a default project and writes it as `default_project`, but `SetUp` calls it with an empty string. A test that does not call `Configure` again therefore runs without a default project.

The first backup case in `BackupPatAndSsh` shows the gap. It passes `-p p1` and expects a POST to `/v1/pipeline/projects/p1/stages/st/backups`, and the loop goes straight from `Reply` to `Run` without touching the configuration. If the program stopped reading the default project, this case would still pass, because its project comes from the command line. The same holds if the precedence were reversed, because there is no default project that could compete with `-p p1`.

For backups I extend the existing table instead of writing a second test. The loop already compares the exit status, the whole output and the recorded call, and it asserts that exactly one request was added. A backup with a default project needs the same four checks, so a `defaultProject` member is enough. It goes last in `Case` with an empty default initializer, so the existing rows stay as they are and still run without a default project.

The loop then has to call `Configure(c.defaultProject)` before each run. It must do so for each row and not just for those that name a default, because the configuration file outlives a single run. Otherwise the `p1` of a backup row would still be configured when the pat row runs, and that row would quietly test something other than it does today. Calling `Configure` with an empty string restores the state that `SetUp` creates.

Two backup rows cover the two rules. In the first, `create backup -s st --display-name Nightly` runs with `p1` as the default project. The expected call is `POST /v1/pipeline/projects/p1/stages/st/backups {"display_name":"Nightly"}`, and the success line ends in `on stage 'st' (p1) has been created`. Checking both matters, because the project appears in the request path and again in the text. A command that resolved the project for the path but printed the bare flag value would show empty parentheses, and the comparison of the whole output catches that.

The second row keeps `p1` as the default and passes `-p p2`. Both the call and the success line must name `p2`. The reply for `p1` from the earlier rows is still scripted at that point, so a program that preferred the default would get a successful answer for the wrong project. It would nevertheless fail the test, since the recorded call would contain `p1` and the success line would say `(p1)`. I use a different display name in each new row, so that a failure message points to the right one.

Stages need a test of their own, because creating a stage involves two requests: a GET that checks whether the name is free, and then a PUT. Both have to use the same project. If the lookup used the default while the PUT used -p, the command could refuse a free name, or send a PUT for a name that is already taken. A single run in an empty project would show which paths are used, but it would not show that the lookup's answer comes from the right project.

The new stage test therefore configures `p1` and scripts the PUT for `s2` in both `p1` and `p2`. With no stage found yet, `create stage s2 --type dev` must send the GET and then the PUT under `p1`, with the body `{"display_name":"","type":"dev"}`. After that, `data.Stage` makes `s2` exist in `p1` as an archived stage. The same command must now print `Stage 's2' already exists or is archived` and still exit with status 0. With `-p p2` added, the command must succeed, since the name is taken in the default project alone.

I compare the requests of the last two runs as one sequence: a GET under `p1`, then a GET and a PUT under `p2`. This also proves that the refused run sends no PUT, and that the run with -p never asks about `p1`. Scripting the PUT for both projects matters here, because a PUT to the wrong project would succeed on the fake platform and be exposed by the recorded calls, not hidden behind an unrelated 404 error.

I leave pat and ssh-key without default-project rows. They probably resolve the project in the same way, but I would have to check that before stating it as an expectation, whereas the missing-project error is already what backup and stage report when neither source gives a project. Nothing in the program changes. The only other thing to update is the comment at the top, whose list of what these tests cover should now include the project that a backup or stage goes to.

@@ -1,6 +1,6 @@
 // The create commands against the fake platform: the requests in order with their bodies, the
-// existence checks before a project or stage, the outpost check, the success lines and what
-// follows them, raw output and the failures.
+// existence checks before a project or stage, the project a backup or stage goes to, the outpost
+// check, the success lines and what follows them, raw output and the failures.
 
 #include "change_fixture.hpp"
 
@@ -52,6 +52,8 @@
     support::Answer answer;
     std::string call;
     std::string out;
+    // The default project of the configuration, none when empty.
+    std::string defaultProject = "";
   } cases[] = {
       {{"create", "backup", "-p", "p1", "-s", "st", "--display-name", "Restore Point"},
        "POST",
@@ -59,6 +61,22 @@
        support::Answer::Json(200, R"({"messages":[]})"),
        R"(POST /v1/pipeline/projects/p1/stages/st/backups {"display_name":"Restore Point"})",
        " SUCCESS  Backup 'Restore Point' on stage 'st' (p1) has been created\n"},
+      // Without -p the default project is used, in the path and in the success line.
+      {{"create", "backup", "-s", "st", "--display-name", "Nightly"},
+       "POST",
+       "/pipeline/projects/p1/stages/st/backups",
+       support::Answer::Json(200, R"({"messages":[]})"),
+       R"(POST /v1/pipeline/projects/p1/stages/st/backups {"display_name":"Nightly"})",
+       " SUCCESS  Backup 'Nightly' on stage 'st' (p1) has been created\n",
+       "p1"},
+      // A project given with -p goes before the default one.
+      {{"create", "backup", "-p", "p2", "-s", "st", "--display-name", "Weekly"},
+       "POST",
+       "/pipeline/projects/p2/stages/st/backups",
+       support::Answer::Json(200, R"({"messages":[]})"),
+       R"(POST /v1/pipeline/projects/p2/stages/st/backups {"display_name":"Weekly"})",
+       " SUCCESS  Backup 'Weekly' on stage 'st' (p2) has been created\n",
+       "p1"},
       {{"create", "pat", "-p", "p1", "--name", "n", "--token", "t0k3n"},
        "PUT",
        "/pipeline/projects/p1/keys/pat",
@@ -79,6 +97,8 @@
   };  // namespace
   for (const Case& c : cases) {
     Reply(c.method, c.path, c.answer);
+    // Written for each case, so that no default project is left over from the one before.
+    Configure(c.defaultProject);
     // Requests of earlier cases stay recorded, so each case is judged by what it adds.
     size_t before = platform.Requests().size();
     auto result = Run(c.args);
@@ -209,6 +229,35 @@
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(unknown.out, "  ERROR   Failed to create stage: expired\n");
   EXPECT_THAT(Calls().back(), Not(HasSubstr("PUT")));
+}
+
+// The lookup and the PUT must go to the same project: the default one without -p, and otherwise the
+// one that -p names, even when the default project has a stage of that name.
+TEST_F(CreateCommands, StageInTheDefaultProjectOrTheGivenOne) {
+  const std::string inDefault = "/pipeline/projects/p1/stages/s2";
+  const std::string inGiven = "/pipeline/projects/p2/stages/s2";
+  const std::string body = R"( {"display_name":"","type":"dev"})";
+  Configure("p1");
+  // Both would succeed, so a PUT to the wrong project shows in the calls.
+  Reply("PUT", inDefault, 200, R"({"name":"s2","type":"dev","status":"pending"})");
+  Reply("PUT", inGiven, 200, R"({"name":"s2","type":"dev","status":"pending"})");
+  auto created = Run({"create", "stage", "s2", "--type", "dev"});
+  EXPECT_EQ(created.exitCode, 0) << created.err;
+  EXPECT_EQ(created.out, " SUCCESS  Stage 's2' has been created\n");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"GET /v1" + inDefault, "PUT /v1" + inDefault + body}));
+
+  // From here on the name is taken in the default project alone.
+  data.Stage("p1", "s2", {{"name", "s2"}, {"type", "dev"}, {"status", "archived"}});
+  size_t before = platform.Requests().size();
+  auto taken = Run({"create", "stage", "s2", "--type", "dev"});
+  EXPECT_EQ(taken.exitCode, 0);
+  EXPECT_EQ(taken.out, "  ERROR   Stage 's2' already exists or is archived\n");
+  auto given = Run({"create", "stage", "s2", "-p", "p2", "--type", "dev"});
+  EXPECT_EQ(given.exitCode, 0) << given.err;
+  EXPECT_EQ(given.out, " SUCCESS  Stage 's2' has been created\n");
+  auto calls = Calls();
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()),
+            (std::vector<std::string>{"GET /v1" + inDefault, "GET /v1" + inGiven, "PUT /v1" + inGiven + body}));
 }
 
 // The stage lookup comes first, then the outpost lookup, and the PUT follows only if the outpost's
